The link throughput benchmark measures direct mode only from the PC to the unit, and it never measures traffic flowing both ways at once in either mode. A regression in how the PC receives records on a channel socket, or in how the link shares its time between sending and receiving, would therefore go unseen. Please cover unit to PC in direct mode, and both directions together in queue and direct mode, each against a bare-socket baseline doing the same work. A batch that does not arrive in time must fail its benchmark instead of being counted as delivered.

The benchmark has three cases today: queue mode from PC to unit, queue mode from unit to PC, and direct mode. The Mode enum mixes two questions, what carries the messages and which end sends them, so its three values are Queue, Direct and QueueToPC. In RunStack the sender is the unit only for QueueToPC, which means Direct always sends from pcChannel to unitChannel. Records arriving at the PC on the channel's own socket are never timed, and no case has both ends sending in the same iteration.

That gap matters because the two directions use different code on the PC. Sending in direct mode goes through the channel socket's write queue, while receiving takes whatever the socket delivers and reassembles it in the transport. A slowdown in the receiving half leaves BM_DirectMode unchanged. Traffic both ways is also how a link is normally used, and it is the only load under which sending and receiving compete for the same thread.

The first thing I do is split the enum in two: Mode keeps Queue and Direct, and a separate Direction says ToUnit, ToPC or BothWays. Simply adding more values to Mode would also work, but RunStack would then need a list of comparisons for every question it asks. With two parameters it derives toUnit and toPC once, and all six combinations follow from them. The three existing benchmark names stay and keep their meaning, so figures saved under those names remain comparable.

Direct mode from the unit needs a sender that does not exist yet. The unit's transport is built with false for connectNow and only has the unit's data link, because the unit is the listening side of the channel port. Calling Send on unitChannel would therefore put chunks on the base link, which is not the path I want to measure. The stand-in already reads the channel socket itself and feeds the bytes to OnTermData, so it is consistent that it also writes the records itself.

A record is the ID, a four-byte size and the payload, and CCommTransport::kRecordHeader gives the header's five bytes. I write the size with WriteLong, which is little-endian like the other fields of the link. That the transport reads the record size in the same order is very probably so, but it should be confirmed by running the case. If the order were wrong, the PC would see a nonsensical size and the batch would never arrive, which the new failure check would report.

The stand-in gathers the records of one batch and hands them to the socket together. UnitPhysical follows the same principle for the frames of one pump, so that the figures show the PC's receiving and not the stand-in's small writes. The socket will not always take a whole batch at once, so the remainder has to wait for a write event. UnitPhysical::Flush already contains exactly that loop. I move it into a free function, WriteHeld, which both the link socket and the channel socket use, because two copies of the loop could drift apart.

This means the accepted channel socket must ask for FD_WRITE as well as FD_READ and FD_CLOSE. The socket layer delivers a write event again after a send that would block, and WriteHeld only stops early when net::Send returns zero or less, so a stalled batch is picked up again. An early write event with nothing held is harmless, since the loop does not run. I also switch Nagle's algorithm off on that socket. Otherwise the short tail of a batch could wait for an acknowledgement that the PC's side has no reason to hurry, and the case would measure that delay.

There is a timing trap in the set-up. The constructor waits until link.IsDirectMode() is true, and that depends on the PC's end of the connection. A TCP connection can complete on the PC's side before the stand-in has accepted it, so channelSocket may still be invalid at that moment. This does no harm while the unit only reads, but a unit that sends first would write to an invalid handle. I therefore make the wait and the check in RunStack ask the same question, IsConnected, which in direct mode also requires an accepted channel socket.

The baseline needs the same care. BareBytesPerSecond pushes a batch one way over a TCP pair, and dividing two-way link traffic by that rate would compare different work. I give it a bothWays parameter and let it run over a small list of ways, each with its own sent and received counts, on one pair of sockets. With one way, it makes the same sequence of Send and Receive calls as before. With two ways, both directions make progress in turn within the same thread, as they do for the link. The cache key has to include the parameter, since otherwise the first rate measured for a size would be reused for the other kind of traffic.

The 20-second limit also needs attention. PumpUntil returns nothing, so RunStack cannot tell a finished batch from one that ran out of time, and it adds the full batch to total in either case. A case with both ends sending makes a stall more plausible, and a stall would look like a very slow link with correct delivery. PumpUntil now answers whether the condition was met, and the timed loop calls SkipWithError and breaks when it was not. The break is required, because SkipWithError does not leave a range-based benchmark loop by itself.

Take BM_DirectMode's size of 64 KiB as an example. One iteration sends 32 messages, which is 2,097,152 payload bytes, and today they can only travel towards the unit. For unit to PC, the stand-in holds 32 records of 65,541 bytes, 2,097,312 bytes in all, and total grows by the 2,097,152 payload bytes once the PC has counted 32 more messages. With both ways, each end must receive 32 more messages, so an iteration counts 64 items and 4,194,304 bytes. The baseline for that case also counts 4,194,304 bytes per round, so the ratio compares like with like.

For the failure path, take 1 KiB messages and suppose that 31 of the 32 arrive. At present the loop waits out the 20 seconds, adds 32,768 bytes to total and starts the next iteration as if nothing had happened. With the new check, received stays one short of its target, PumpUntil answers false and the benchmark is reported with an error. The same happens if a Send is refused because a queue is full, since that message never reaches the other end.

A few costs remain in the figures. The stand-in copies each message into its record buffer inside the timed loop, which the bare baseline does not do. UnitPhysical has the same kind of copy in queue mode, so the cases remain comparable with each other. I could build the batch once before the loop, but then the unit's side would behave differently in the two modes. I prefer the consistent version, because the ratio is most useful for comparing one run with another.

To check this, I would run all six benchmarks at both sizes and make sure that none reports an error. The two-way queue case deserves the most attention, because it is the first one here in which both data links have their own chunks to send while frames arrive. The items count should be 64 per iteration for the two-way cases and 32 for the others. It is also worth stopping the unit from flushing its records once, by hand, to see that the missing batch ends in an error and not in a low ratio.

@@ -1,7 +1,8 @@
 // Messages per second and bytes per second of 1 KiB and 64 KiB messages through the whole link
-// over loopback, in queue mode (chunks over the data link and the TCP layer; PC to unit, and unit
-// to PC) and in direct mode (records on the channel's own socket), each as a ratio to the same
-// bytes over a bare TCP socket pair measured in the same run.
+// over loopback, in queue mode (chunks over the data link and the TCP layer) and in direct mode
+// (records on the channel's own socket); in each mode from PC to unit, from unit to PC and both
+// ways at once. Every figure comes with its ratio to the same bytes, travelling the same ways,
+// over a bare TCP socket pair measured in the same run.
 
 #include "link/CCommDataLink.h"
 #include "link/CCommPhysicalTCP.h"
@@ -34,10 +35,15 @@
     sys::RunDueThreadTimers();
 }
 
+// Runs passes until `done` answers true; false when it still does not after 20 seconds.
 template <class Done>
-void PumpUntil(Done done) {
+bool PumpUntil(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < end) Pass();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Pass();
+    }
+    return true;
 }
 
 net::SocketHandle Listen(std::uint16_t port) {
@@ -48,38 +54,68 @@
 }
 
 // The bare baseline: the same batch of bytes written on one end of a TCP pair and read on the
-// other, in the same thread, through the same non-blocking calls.
-double BareBytesPerSecond(std::size_t size) {
-    static std::map<std::size_t, double> cache;
-    if (cache.count(size)) return cache[size];
+// other, in the same thread, through the same non-blocking calls. With `bothWays` each end
+// writes a batch and reads the other's, and the rate counts the bytes of both.
+double BareBytesPerSecond(std::size_t size, bool bothWays) {
+    static std::map<std::pair<std::size_t, bool>, double> cache;
+    const std::pair<std::size_t, bool> key(size, bothWays);
+    if (cache.count(key)) return cache[key];
     net::SocketHandle listener = Listen(0);
     net::SocketHandle client = net::OpenTcpSocket();
     net::Connect(client, kAddress, net::LocalPort(listener));
     net::SocketHandle server = net::kInvalidSocket;
     while (server == net::kInvalidSocket) server = net::Accept(listener);
     net::SetNoDelay(client, true);
+    net::SetNoDelay(server, true);
+    // One direction of the pair, with the bytes of the current batch written and read so far.
+    struct Way {
+        net::SocketHandle from, to;
+        std::size_t sent = 0, received = 0;
+    };
+    std::vector<Way> ways;
+    ways.push_back({client, server});
+    if (bothWays) ways.push_back({server, client});
     const Bytes batch(size * kBatch, 0x5A);  // the same bytes, handed to the socket at once
     Bytes sink(256 * 1024);
     std::size_t total = 0;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     while (elapsed() < 0.5) {
-        std::size_t toSend = size * kBatch, sent = 0, received = 0;
-        while (received < toSend) {
-            if (sent < toSend) {
-                long n = net::Send(client, batch.data() + sent, toSend - sent);
-                if (n > 0) sent += static_cast<std::size_t>(n);
+        for (Way& way : ways) way.sent = way.received = 0;
+        bool unfinished = true;
+        while (unfinished) {
+            unfinished = false;
+            for (Way& way : ways) {
+                if (way.sent < batch.size()) {
+                    long n = net::Send(way.from, batch.data() + way.sent, batch.size() - way.sent);
+                    if (n > 0) way.sent += static_cast<std::size_t>(n);
+                }
+                if (way.received < batch.size()) {
+                    long n = net::Receive(way.to, sink.data(), sink.size());
+                    if (n > 0) way.received += static_cast<std::size_t>(n);
+                }
+                if (way.received < batch.size()) unfinished = true;
             }
-            long n = net::Receive(server, sink.data(), sink.size());
-            if (n > 0) received += static_cast<std::size_t>(n);
-        }
-        total += toSend;
+        }
+        total += batch.size() * ways.size();
     }
     const double rate = static_cast<double>(total) / elapsed();
     net::CloseSocket(client);
     net::CloseSocket(server);
     net::CloseSocket(listener);
-    return cache[size] = rate;
+    return cache[key] = rate;
+}
+
+// Writes what `held` still has from `written` on, as far as the socket takes it now. The rest
+// stays for the next call, which the socket's write event makes.
+void WriteHeld(net::SocketHandle s, Bytes& held, std::size_t& written) {
+    while (written < held.size()) {
+        long n = net::Send(s, held.data() + written, held.size() - written);
+        if (n <= 0) return;  // the write event goes on
+        written += static_cast<std::size_t>(n);
+    }
+    held.clear();
+    written = 0;
 }
 
 // The unit's end of the link connection: length-framed bodies over the accepted socket. It
@@ -134,15 +170,7 @@
         }
         m_in.erase(m_in.begin(), m_in.begin() + static_cast<long>(at));
     }
-    void Flush() {
-        while (m_written < m_out.size()) {
-            long n = net::Send(m_socket, m_out.data() + m_written, m_out.size() - m_written);
-            if (n <= 0) return;  // the write event goes on
-            m_written += static_cast<std::size_t>(n);
-        }
-        m_out.clear();
-        m_written = 0;
-    }
+    void Flush() { WriteHeld(m_socket, m_out, m_written); }
     net::SocketHandle m_socket;
     Bytes m_in, m_out;
     std::size_t m_written = 0;
@@ -167,9 +195,10 @@
 };
 
 // A PC link connected to a unit end, with a transport on channel 27 at both ends; in direct
-// mode the unit end reads the PC's channel socket and feeds its transport the bytes.
+// mode the unit end reads the PC's channel socket and feeds its transport the bytes, and writes
+// the unit's own records to that socket.
 struct Stack {
-    explicit Stack(bool direct) {
+    explicit Stack(bool direct) : isDirect(direct) {
         udp = net::OpenUdpSocket();  // soaks up the assignment datagram
         net::Bind(udp, kAddress, 0);
         CCommPhysicalTCP::SetAssignmentTarget({kAddress, net::LocalPort(udp), 0});
@@ -185,18 +214,20 @@
             channelListener = Listen(CCommTransport::kChannelPortBase + 27);
             net::AsyncSelect(channelListener, [this](unsigned, net::SocketHandle l, std::uint32_t) {
                 channelSocket = net::Accept(l);
+                net::SetNoDelay(channelSocket, true);  // the tail of a batch must not wait
                 net::AsyncSelect(channelSocket, [this](unsigned, net::SocketHandle s, std::uint32_t p) {
+                    if (net::SelectEvent(p) == net::FD_WRITE) FlushRecords();
                     if (net::SelectEvent(p) != net::FD_READ || !unitChannel) return;
                     long n = net::Receive(s, buffer.data(), buffer.size());
                     if (n > 0) unitChannel->OnTermData(buffer.data(), buffer.data() + n);
-                }, 9502, net::FD_READ | net::FD_CLOSE);
+                }, 9502, net::FD_READ | net::FD_WRITE | net::FD_CLOSE);
             }, 9503, net::FD_ACCEPT);
         }
         physical.SetUnitAddress("BE", "0001", kAddress, net::LocalPort(listener), "");
         physical.SendAddressAssignment();
         PumpUntil([&] { return physical.GetState() == CCommPhysicalTCP::StateConnected && unitChannel; });
         pcChannel = std::make_unique<CountingTransport>(&link, 27, direct);
-        if (direct) PumpUntil([&] { return link.IsDirectMode(); });
+        if (direct) PumpUntil([&] { return IsConnected(); });
     }
     ~Stack() {
         pcChannel.reset();
@@ -207,6 +238,32 @@
             if (s != net::kInvalidSocket) net::CloseSocket(s);
     }
 
+    // Whether both ends can send. In direct mode the unit must have accepted the channel socket
+    // as well, which may come after the PC's end has seen the connection.
+    bool IsConnected() const {
+        if (!unitChannel || !pcChannel) return false;
+        return !isDirect || (link.IsDirectMode() && channelSocket != net::kInvalidSocket);
+    }
+
+    // Sends one message from the unit: through its transport in queue mode. In direct mode the
+    // transport has no socket, so the record [ID][size 4][payload] is held here until
+    // FlushRecords, which writes the records of one batch together.
+    void SendFromUnit(std::uint8_t id, const Bytes& message) {
+        const std::uint32_t size = static_cast<std::uint32_t>(message.size());
+        if (!isDirect) {
+            unitChannel->Send(id, message.data(), size);
+            return;
+        }
+        std::uint8_t header[CCommTransport::kRecordHeader] = {id};
+        WriteLong(header + 1, size);
+        records.insert(records.end(), header, header + sizeof header);
+        records.insert(records.end(), message.begin(), message.end());
+    }
+    void FlushRecords() { WriteHeld(channelSocket, records, recordsWritten); }
+
+    const bool isDirect;
+    Bytes records;  // the unit's records on their way to the channel socket
+    std::size_t recordsWritten = 0;
     net::ScopedNeighbourFlush noFlush{[](const std::string&) { return 0; }};
     net::SocketHandle udp = net::kInvalidSocket, listener = net::kInvalidSocket;
     net::SocketHandle channelListener = net::kInvalidSocket, channelSocket = net::kInvalidSocket;
@@ -218,17 +275,22 @@
     Bytes buffer = Bytes(256 * 1024);
 };
 
-// Direct mode, or queue mode from the PC to the unit or back.
-enum class Mode { Queue, Direct, QueueToPC };
-
-void RunStack(benchmark::State& state, Mode mode) {
-    const bool direct = mode == Mode::Direct;
+// What carries the messages, and which way they go.
+enum class Mode { Queue, Direct };
+enum class Direction { ToUnit, ToPC, BothWays };
+
+void RunStack(benchmark::State& state, Mode mode, Direction direction) {
+    const bool toUnit = direction != Direction::ToPC;
+    const bool toPC = direction != Direction::ToUnit;
+    // The messages each end receives per iteration.
+    const std::size_t unitShare = toUnit ? std::size_t{kBatch} : 0;
+    const std::size_t pcShare = toPC ? std::size_t{kBatch} : 0;
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const double bare = BareBytesPerSecond(size);
+    const double bare = BareBytesPerSecond(size, toUnit && toPC);
     ScopedMessageLog log;
     CScopedSoftTimerList timers;
-    Stack stack(direct);
-    if (!stack.unitChannel || (direct && !stack.link.IsDirectMode())) {
+    Stack stack(mode == Mode::Direct);
+    if (!stack.IsConnected()) {
         state.SkipWithError("the stand-in could not be connected");
         return;
     }
@@ -236,26 +298,41 @@
     std::size_t total = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        CountingTransport& from = mode == Mode::QueueToPC ? *stack.unitChannel : *stack.pcChannel;
-        CountingTransport& to = mode == Mode::QueueToPC ? *stack.pcChannel : *stack.unitChannel;
-        const std::size_t target = to.received + kBatch;
-        for (int i = 0; i < kBatch; ++i) from.Send(1, message.data(), static_cast<std::uint32_t>(size));
-        PumpUntil([&] { return to.received >= target; });
-        total += size * kBatch;
+        CountingTransport& pc = *stack.pcChannel;
+        CountingTransport& unit = *stack.unitChannel;
+        const std::size_t unitTarget = unit.received + unitShare;
+        const std::size_t pcTarget = pc.received + pcShare;
+        for (int i = 0; i < kBatch; ++i) {
+            if (toUnit) pc.Send(1, message.data(), static_cast<std::uint32_t>(size));
+            if (toPC) stack.SendFromUnit(1, message);
+        }
+        stack.FlushRecords();  // nothing is held in queue mode
+        if (!PumpUntil([&] { return unit.received >= unitTarget && pc.received >= pcTarget; })) {
+            state.SkipWithError("a batch of messages did not arrive in time");
+            break;
+        }
+        total += size * (unitShare + pcShare);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(unitShare + pcShare));
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     state.counters["bare_MiB_per_s"] = bare / (1024.0 * 1024.0);
     state.counters["ratio_to_bare"] = seconds > 0 ? (static_cast<double>(total) / seconds) / bare : 0;
 }
 
-void BM_QueueMode(benchmark::State& state) { RunStack(state, Mode::Queue); }
-void BM_DirectMode(benchmark::State& state) { RunStack(state, Mode::Direct); }
-void BM_QueueModeToPC(benchmark::State& state) { RunStack(state, Mode::QueueToPC); }
+void BM_QueueMode(benchmark::State& state) { RunStack(state, Mode::Queue, Direction::ToUnit); }
+void BM_DirectMode(benchmark::State& state) { RunStack(state, Mode::Direct, Direction::ToUnit); }
+void BM_QueueModeToPC(benchmark::State& state) { RunStack(state, Mode::Queue, Direction::ToPC); }
+void BM_DirectModeToPC(benchmark::State& state) { RunStack(state, Mode::Direct, Direction::ToPC); }
+void BM_QueueModeBothWays(benchmark::State& state) { RunStack(state, Mode::Queue, Direction::BothWays); }
+void BM_DirectModeBothWays(benchmark::State& state) { RunStack(state, Mode::Direct, Direction::BothWays); }
 
 BENCHMARK(BM_QueueMode)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectMode)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueueModeToPC)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectModeToPC)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueModeBothWays)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectModeBothWays)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
